When a step of a golden register snapshot fails, the test still goes on to the golden comparison, so a run with MIRT_UPDATE_GOLDEN=1 can overwrite a reviewed golden file with a broken snapshot. The report is weak too: it prints only the first 400 characters, which often end before the failing step, and the steps after the failure still run. A snapshot should end at its first failed step, including a failed description load, report that step with its status text and frames, and leave the golden file alone. Successful snapshots must keep their exact text. Cover the failure behaviour with tests.

I start from what MatchTheSnapshot does when something goes wrong. Snapshot returns a single string, and a failed step is visible only because Section puts "(FAILED: ...)" into that step's title. The test then searches the whole string for "FAILED" with EXPECT_EQ. That check is not fatal, so the next statement calls CompareWithGolden with the same broken text.

In a normal run this only adds a second, noisier failure. With MIRT_UPDATE_GOLDEN=1 it is worse, because CompareWithGolden rewrites the file instead of comparing. The test does report a failure, but by then the reviewed golden file already holds a snapshot with a FAILED title and whatever frames the broken run produced. Somebody updating fifteen files at once can easily miss that.

The second problem is the report. The comment says 400 characters are enough to reach the FAILED title, and that holds only when an early step fails. For the bw1 case of the lm9831 at 200 dpi, the header line alone takes 88 characters including its newline, and "## geometry only: InitUSB" with its newline takes another 26. That leaves fewer than 300 characters for rendered frames, at 16 data bytes a line. If the set-up of finalscn.pxl fails, its title comes after four complete sections, so the printed excerpt almost certainly stops long before it.

The third problem is LoadDescription. It uses ASSERT_TRUE inside a void helper, and a fatal gtest assertion returns only from the function it stands in. Snapshot therefore carries on to InitUSB with a description that did not load. The load itself leaves no mark in the text, so the search for "FAILED" finds something only if a later step happens to fail as well.

The smallest repair would be to return from the test when HasFailure() is true, just before the comparison. That protects the golden files, but the later steps would still run on a device in an unknown state, and the excerpt would still cut off the interesting part. Raising the 400 limit does not help either, because it prints more frames from the steps that worked. What is missing is a result that keeps the golden text apart from the reason the snapshot stopped.

So I introduce a small SnapshotResult with two strings, text and failure. text holds the header and the sections of the steps that succeeded. failure stays empty until a step fails, and then holds that step's title, the driver's status text and the frames the step sent. complete() simply asks whether failure is empty. That is reliable because Fail always writes the word FAILED into the string, even when the driver left no status text.

Section and LoadDescription take the result and return at once when it is no longer complete. I prefer this to having each step return a bool, because Snapshot then stays a straight list of steps, without a conditional return after each one. It also means the first failure is the one that is kept, since no later step runs that could replace it. The later failures are mostly consequences of the first, so nothing useful is lost.

The golden text of a successful run must not move by a single character, since I cannot justify touching the stored files for this. Under the present lines a successful step gives "## " plus the title, a newline and the rendered frames. AddSection builds exactly the same string, the header expression is the same, and the steps run in the same order with the same titles and work files. Loading the description adds no section today, and it still adds none when it succeeds.

Take the case where the sheet pass fails at the set-up of the probe. Today the snapshot contains all five sections, the fourth titled "## sheet: set-up of the probe (FAILED: ...)", the finalscn set-up still runs afterwards, and the whole text goes to CompareWithGolden. With the new lines the text ends after the third section, and failure begins with "sheet: set-up of the probe FAILED: ". The finalscn set-up does not run, and the comparison is not reached.

In the test itself the check becomes ASSERT_TRUE on complete(), with failure as its message. It stands directly in the test body, so here the fatal assertion really does leave the test before CompareWithGolden. This is no weaker than the search for "FAILED": every step that would have put that word into a title now makes the result incomplete, and a failed load does so too.

Snapshot also takes the rig as a parameter instead of building it. The parameterised test makes the rig one line earlier, so nothing changes for it, but another test can now prepare a rig that is bound to fail and run the real sequence of passes on it. The rig's constructor keeps its own non-fatal check for a missing scanner. Its comment speaks of sections without frames, which no longer describes what follows, so I reword it.

Two tests pin the failure behaviour down. The first drives Section with three plain lambdas: one succeeds, one stores "no answer" as the status text and returns false, and one would set a flag if it ran. I expect the text to hold only the first section, the failure to begin with "second FAILED: no answer", and the flag to stay false. The expected strings use RenderFrames on an empty list, so the test makes no assumption about how an empty list of frames is rendered.

The second test uses the driver itself. It deletes the description from the rig's temporary directory and takes a snapshot. LoadScannerDescription reads the file again on every call and returns false on any failure, so the snapshot must end at the load of the geometry pass. I check that the text holds no "## " section and that the failure starts with "geometry only: loading the description FAILED: ". I leave the driver's own wording out of the expectation, because this test has no business fixing it.

I do not make a test run with MIRT_UPDATE_GOLDEN=1 set, since that would mean changing the environment of the process while other cases may depend on it. The order of the two statements in MatchTheSnapshot is easy to read, and the two tests cover the part that decides whether the comparison is reached. For includes, the new tests need cstdio and filesystem, and I include vector directly, because AllCases already returns one.

@@ -1,10 +1,14 @@
 // Golden register snapshots: for each chip variant, pixel type and resolution, the exact frames
 // initialisation and the set-up of each job send to the controller, diffed against text files
-// in golden/. MIRT_UPDATE_GOLDEN=1 rewrites them; a change to them is a reviewed change.
+// in golden/. MIRT_UPDATE_GOLDEN=1 rewrites them; a change to them is a reviewed change. A snapshot
+// that ended in a failed step is neither compared nor written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/description/description_loader.h"
 #include "driver/description/register_programming.h"
@@ -49,6 +53,20 @@
     }
 };
 
+// A snapshot as it is taken: the golden text of the steps that succeeded and, when a step failed,
+// what ended it.
+struct SnapshotResult {
+    std::string text;
+    std::string failure;  // empty while every step has succeeded
+
+    bool complete() const { return failure.empty(); }
+    void AddSection(const std::string& title, const std::string& frames) { text += "## " + title + "\n" + frames; }
+    // Keeps the failed step's frames out of the golden text but shows all of them in the report.
+    void Fail(const std::string& title, const std::string& message, const std::string& frames) {
+        failure = title + " FAILED: " + message + "\n" + frames;
+    }
+};
+
 // The scanner the snapshots are taken from, with every transfer recorded.
 class GoldenRig {
 public:
@@ -60,8 +78,8 @@
         auto scanner = virtual_scanner::MakeVirtualScannerBackend(
             test::DataDir() + "/virtual/" + c.scannerConfig, scratch_.sharedClock(), error);
         EXPECT_TRUE(scanner) << error;
-        // Without a scanner no backend is added, so the log stays empty and the sections hold no
-        // frames.
+        // Without a scanner no backend is added, so the log stays empty: no step has a device to
+        // talk to.
         if (scanner) scratch_.devices().addBackend(std::make_shared<test::RecordingBackend>(scanner, log_));
         scratch_.writeSettings(std::string("[SETUP]\nScannerFile=") + c.descriptionFile + "\nScan_Buffer_MBytes=8\n");
         scratch_.writeFile(scratch_.tempDir() + "/" + c.descriptionFile,
@@ -84,19 +102,29 @@
     DriverContext& ctx() { return scratch_.ctx(); }
     const std::string& tempDir() const { return scratch_.tempDir(); }
 
-    // A fresh description, as the session loads one before every job.
-    void LoadDescription() { ASSERT_TRUE(description::LoadScannerDescription(ctx())) << ctx().record.messageText; }
-
-    // Runs `step` and returns a titled section of the frames it sent.
+    // A fresh description, as the session loads one before every job. It adds no section; a failed
+    // load ends the snapshot, and `pass` then names the pass it was for.
+    void LoadDescription(SnapshotResult& result, const std::string& pass) {
+        if (!result.complete()) return;
+        if (!description::LoadScannerDescription(ctx())) {
+            result.Fail(pass + ": loading the description", ctx().record.messageText, "");
+        }
+    }
+
+    // Runs `step` and adds a titled section of the frames it sent; a failed step ends the snapshot.
     template <typename Step>
-    std::string Section(const std::string& title, Step step) {
+    void Section(SnapshotResult& result, const std::string& title, Step step) {
+        // What a step does after an earlier one failed says nothing about the driver.
+        if (!result.complete()) return;
         // Only transfers logged after this point belong to this step's section.
         const std::size_t from = log_->transfers.size();
         const bool ok = step();
-        // A failed step still renders its frames, with the message text in the title; the test
-        // rejects any text containing FAILED.
-        std::string text = "## " + title + (ok ? "" : " (FAILED: " + std::string(ctx().record.messageText) + ")") + "\n";
-        return text + test::RenderFrames(test::DecodeFrames(*log_, from));
+        const std::string frames = test::RenderFrames(test::DecodeFrames(*log_, from));
+        if (ok) {
+            result.AddSection(title, frames);
+        } else {
+            result.Fail(title, ctx().record.messageText, frames);
+        }
     }
 
 private:
@@ -108,37 +136,39 @@
 // Two passes on one rig: a geometry-only pass (InitUSB false, set-up of compute.pxl) and a sheet
 // pass (InitUSB true, the probe, then finalscn.pxl). The same register image is passed to every
 // set-up.
-std::string Snapshot(const GoldenCase& c) {
-    GoldenRig rig(c);
+SnapshotResult Snapshot(GoldenRig& rig, const GoldenCase& c) {
     description::RegisterImage image;
-    std::string text = "# " + c.name() + ": pixel type " + std::to_string(c.pixelType) + ", " +
-                       std::to_string(c.bitDepth) + " bits, " + std::to_string(c.resolution) +
-                       " dpi, window " + c.window() + " of 1680x2340\n";
-    rig.LoadDescription();
-    text += rig.Section("geometry only: InitUSB", [&] { return description::InitUSB(rig.ctx(), false); });
-    text += rig.Section("geometry only: set-up of compute.pxl",
-                        [&] { return SetUpScanJob(rig.ctx(), image, "compute.pxl", false); });
+    SnapshotResult result;
+    result.text = "# " + c.name() + ": pixel type " + std::to_string(c.pixelType) + ", " +
+                  std::to_string(c.bitDepth) + " bits, " + std::to_string(c.resolution) +
+                  " dpi, window " + c.window() + " of 1680x2340\n";
+    rig.LoadDescription(result, "geometry only");
+    rig.Section(result, "geometry only: InitUSB", [&] { return description::InitUSB(rig.ctx(), false); });
+    rig.Section(result, "geometry only: set-up of compute.pxl",
+                [&] { return SetUpScanJob(rig.ctx(), image, "compute.pxl", false); });
     // Reloaded so the sheet pass starts from a fresh description and not the one the geometry pass
     // used.
-    rig.LoadDescription();
-    text += rig.Section("sheet: InitUSB", [&] { return description::InitUSB(rig.ctx(), true); });
-    text += rig.Section("sheet: set-up of the probe",
-                        [&] { return SetUpScanJob(rig.ctx(), image, rig.tempDir() + "/pcrate.pxl", false); });
-    text += rig.Section("sheet: set-up of finalscn.pxl (stored calibration downloaded)",
-                        [&] { return SetUpScanJob(rig.ctx(), image, rig.tempDir() + "/finalscn.pxl", false); });
-    return text;
+    rig.LoadDescription(result, "sheet");
+    rig.Section(result, "sheet: InitUSB", [&] { return description::InitUSB(rig.ctx(), true); });
+    rig.Section(result, "sheet: set-up of the probe",
+                [&] { return SetUpScanJob(rig.ctx(), image, rig.tempDir() + "/pcrate.pxl", false); });
+    rig.Section(result, "sheet: set-up of finalscn.pxl (stored calibration downloaded)",
+                [&] { return SetUpScanJob(rig.ctx(), image, rig.tempDir() + "/finalscn.pxl", false); });
+    return result;
 }
 
 class GoldenRegisters : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenRegisters, MatchTheSnapshot) {
     const GoldenCase& c = GetParam();
-    const std::string text = Snapshot(c);
-    // Only the first 400 characters are shown on failure, enough to reach the FAILED title.
-    EXPECT_EQ(text.find("FAILED"), std::string::npos) << text.substr(0, 400);
+    GoldenRig rig(c);
+    const SnapshotResult result = Snapshot(rig, c);
+    // Fatal: with MIRT_UPDATE_GOLDEN=1 the comparison would store the unfinished snapshot.
+    ASSERT_TRUE(result.complete()) << result.failure;
     // CompareWithGolden returns the differences as text; an empty string means the snapshot
     // matches the stored file.
-    const std::string difference = test::CompareWithGolden("tests/driver/engine/golden/" + c.name() + ".txt", text);
+    const std::string difference =
+        test::CompareWithGolden("tests/driver/engine/golden/" + c.name() + ".txt", result.text);
     EXPECT_TRUE(difference.empty()) << difference;
 }
 
@@ -165,6 +195,34 @@
     return cases;
 }
 
+TEST(GoldenSnapshot, EndsAtTheFirstFailedStep) {
+    GoldenRig rig(AllCases().front());
+    const std::string noFrames = test::RenderFrames({});
+    SnapshotResult result;
+    rig.Section(result, "first", [] { return true; });
+    EXPECT_TRUE(result.complete()) << result.failure;
+    rig.Section(result, "second", [&] {
+        std::snprintf(rig.ctx().record.messageText, sizeof(rig.ctx().record.messageText), "%s", "no answer");
+        return false;
+    });
+    bool thirdRan = false;
+    rig.Section(result, "third", [&] { return thirdRan = true; });
+    EXPECT_FALSE(result.complete());
+    EXPECT_FALSE(thirdRan);
+    EXPECT_EQ(result.text, "## first\n" + noFrames);
+    EXPECT_EQ(result.failure, "second FAILED: no answer\n" + noFrames);
+}
+
+TEST(GoldenSnapshot, HasNoSectionWhenTheDescriptionIsMissing) {
+    const GoldenCase c = AllCases().front();
+    GoldenRig rig(c);
+    ASSERT_TRUE(std::filesystem::remove(rig.tempDir() + "/" + c.descriptionFile));
+    const SnapshotResult result = Snapshot(rig, c);
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(result.text.find("## "), std::string::npos) << result.text;
+    EXPECT_TRUE(result.failure.starts_with("geometry only: loading the description FAILED: ")) << result.failure;
+}
+
 // The name lambda reuses name(), so test names and golden file names always agree.
 INSTANTIATE_TEST_SUITE_P(Variants, GoldenRegisters, ::testing::ValuesIn(AllCases()),
                          [](const auto& p) { return p.param.name(); });
